A nested canvas with `overrideSorting` is treated as cut off from the objects above it. Fading a panel through its `CanvasGroup` leaves such a popup at full alpha, and turning off `blocksRaycasts` on the panel still lets the popup take the pointer. Layout groups inside the popup are also visited twice per layout pass, possibly before the groups around them. Canvas groups above any root canvas should apply to its drawing and hit-testing, and one pass should visit the popup's layout groups once, parents first. Draw order, escaping the masks above, and `RootCanvases` results should stay as they are.

`Walk` hands alpha, raycast blocking and the mask clip down a tree, but it returns as soon as it meets an enabled nested canvas with `overrideSorting`, because that canvas is drawn as a root. The separate walk for that canvas then starts from `RootState()`, which is alpha 1, blocking on and the whole reference canvas as clip. Everything the canvas groups above it had to say is lost at that point. `BuildFrame` and `RaycastAll` both start their walks this way, so drawing and hit-testing have the same gap.

This contradicts what a `CanvasGroup` promises, which is to fade a whole subtree and to switch its input. It is also inconsistent within the class: `GroupsAllowInteraction` climbs from an object to the top of its hierarchy, so a popup's buttons already obey a panel's `interactable` flag while ignoring its alpha. Overriding the sorting order should change when something is drawn, and nothing in that idea suggests it should also cancel a fade.

Take a panel whose group has alpha 0.5, with a nested overriding canvas whose own group also has alpha 0.5. At present the nested walk starts at 1 and its graphics are drawn at 0.5, while an ordinary child with the same group would be drawn at 0.25. With the change, the nested walk starts at 0.5 and its own group brings it to 0.25. If the panel's alpha is 0, the nested graphics now meet the `st.alpha <= 0` test in `BuildFrame` and are skipped, where today they are drawn at 0.5.

Blocking behaves the same way. If the panel sets `blocksRaycasts` to false, `st.blocks` is still true at the start of the nested walk today, so a graphic in the popup can be reported as a hit. With the inherited state it starts as false, and the first test in the `RaycastAll` visitor rejects the graphic. The event system calls `RaycastAll`, so pointer handling follows without any change of its own.

The natural place to work out the inherited state is the traversal that gathers the canvases. It already descends through the active objects of every loaded scene and classifies each component, so it can carry a `WalkState` down with it and store a copy beside each root it finds. The alternative is to climb from each root and collect groups on the way up. That would work, but it would need a second formulation of how groups combine, this time from the bottom up, and the two could drift apart.

For the same reason I want a single implementation of the group rule. `ApplyGroup` takes over the block that sits in `Walk`, including the `ignoreParentGroups` case that replaces the inherited values instead of multiplying them. `NodeRolesOf` takes over the search for the first live component of each role, so gathering and walking agree on which group counts when an object has more than one. `Walk` then reads its canvas, group, mask and graphic flag from that result.

One detail is easy to get wrong: the state stored with a root must stop just above the canvas object. `Walk` applies the group on the object it starts from, so including that group in the stored state would count it twice, and a canvas with its own alpha of 0.5 would come out at 0.25 with nothing above it. `CollectRoots` therefore records the roots of an object first and applies the object's group afterwards, for the children only.

The mask clip is deliberately not inherited. A popup that overrides sorting often does so to escape a scroll view or a clipped panel, and the present code lets it do that. `CollectRoots` never narrows the clip it carries, so every root still starts with the whole reference canvas. `IRaycastFilter` is unaffected, since the filter check compares against the same clip as before.

Layout has a related fault. `VisitLayout` has no check for canvases, so the pass for an outer canvas goes straight through a nested one, and then the nested canvas, being in the list as well, is visited again. The list is in sorting order, so with an outer canvas at 5 and a nested one at -1, the nested groups are visited before the groups around them have placed anything, and then once more from the outer canvas. That does not match the documented order of parents before children.

I mark a root as nested when another root has already been found at or above its object, and `LayoutCanvases` skips those. Skipping is safe because the outer root's pass reaches the same groups, in the right order. Simply stopping `VisitLayout` at an overriding canvas would also give one visit, but it would keep the wrong order whenever the nested canvas sorts lower. If the only canvas above is disabled, it is not collected as a root, the overriding canvas is not marked, and its groups are still laid out from there.

Two canvases on one object need a little care. The current gathering lists every live canvas component, so I keep a loop over the components instead of taking only the first. Both entries get the same inherited state, and the second is marked nested so that the object's groups are laid out once. The enabled and `isRootCanvas` tests move into that loop with the same conditions that `RootCanvases` applies now.

`RootCanvases` has to keep its signature and its results, because the script runner iterates over it. It becomes a thin projection of the new `SortedRoots`, which keeps the tree order and the stable sort on `sortingOrder`. `BuildFrame`, `Layout` and `RaycastAll` use the richer list directly, so none of them can start a walk from a bare state by accident.

There is one wider consequence to accept. A canvas group on a plain object above a topmost canvas is ignored today for alpha and blocking, because the gathering never looks at groups. It will now apply there too. I think that is right, since the group is an ancestor in the same tree and `GroupsAllowInteraction` already honours it, but a scene that holds such a group with a low alpha will look different, which should be checked in the content.

Tests should pin an overriding canvas under a faded panel, with and without its own group, and under a group with `ignoreParentGroups` set, where only that group's alpha should count. They should also check that turning off `blocksRaycasts` above the popup removes its hits, and that a popup under a mask is still hit outside that mask. For layout, a nested canvas that sorts below its outer canvas should reach its final placement with a single run of its group, which `layoutRuns` can show.

@@ -1,7 +1,9 @@
 /*
- * Lays out, draws and hit-tests the canvases of the loaded scenes. RootCanvases gathers and sorts
- * the canvases that start a tree, and Walk goes through each tree handing down alpha, raycast
- * blocking and the mask clip. BuildFrame runs the layout groups first and then walks to fill the
+ * Lays out, draws and hit-tests the canvases of the loaded scenes. SortedRoots gathers and sorts
+ * the canvases that start a walk, each with the alpha and raycast blocking that the canvas groups
+ * above it hand down, and Walk goes through each tree passing on those two and the mask clip. A
+ * canvas that overrides sorting thus leaves the draw order and the masks of its parents, but not
+ * their groups or layout. BuildFrame runs the layout groups first and then walks to fill the
  * shared batcher, which Submit sends to the renderer. RaycastAll uses the same walk, so hits
  * follow drawing order. EnsureBound hooks pointer handling into the input phase and Draw into the
  * "ui" pass.
@@ -29,7 +31,8 @@
 namespace engine {
 namespace {
 // What a node inherits from its ancestors. It is passed by value, so a group or mask affects its
-// own subtree and not its siblings. The clip is in canvas units.
+// own subtree and not its siblings. The clip is in canvas units. A canvas that overrides sorting
+// inherits alpha and blocking like any other node, but starts again with the whole canvas as clip.
 struct WalkState {
     float alpha = 1;
     bool blocks = true;
@@ -58,6 +61,42 @@
     return {graphic, canvas, group, mask, layout};
 }
 
+// The first live component of each role on one object, as GetComponent would find it. Gathering the
+// roots and walking a tree both read an object through this, so they agree on which group counts.
+struct NodeRoles {
+    Canvas* canvas = nullptr;
+    CanvasGroup* group = nullptr;
+    Mask* mask = nullptr;
+    bool anyGraphic = false;
+};
+NodeRoles NodeRolesOf(const GameObject* go) {
+    NodeRoles node;
+    for (auto& c : go->Components()) {
+        if (c->IsDestroying()) continue;
+        const Roles r = RolesOf(c.get());
+        if (!node.canvas) node.canvas = r.canvas;
+        if (!node.group) node.group = r.group;
+        if (!node.mask) node.mask = r.mask;
+        node.anyGraphic = node.anyGraphic || r.graphic;
+    }
+    return node;
+}
+
+// Combines an object's group with what the object inherits; no group or a disabled one changes
+// nothing.
+void ApplyGroup(const CanvasGroup* group, WalkState& st) {
+    if (!group || !group->enabled()) return;
+    if (group->ignoreParentGroups) {
+        // Replaces what was inherited instead of combining with it. Under a parent at 0.5, a
+        // group at 0.5 shows at 0.25, or at 0.5 when it ignores parents.
+        st.alpha = group->alpha;
+        st.blocks = group->blocksRaycasts;
+    } else {
+        st.alpha *= group->alpha;
+        st.blocks = st.blocks && group->blocksRaycasts;
+    }
+}
+
 Rect Intersect(Rect a, Rect b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
@@ -87,33 +126,12 @@
     if (!go->activeSelf() || go->IsDestroying()) return;
     // Parents come first, so each rect brings its placement up to date from a current parent.
     if (auto* rt = RectTransform::Of(go)) rt->Sync();
-    // The first live component of each role counts, as GetComponent would find it.
-    Canvas* canvas = nullptr;
-    CanvasGroup* group = nullptr;
-    Mask* mask = nullptr;
-    bool anyGraphic = false;
-    for (auto& c : go->Components()) {
-        if (c->IsDestroying()) continue;
-        const Roles r = RolesOf(c.get());
-        if (!canvas) canvas = r.canvas;
-        if (!group) group = r.group;
-        if (!mask) mask = r.mask;
-        anyGraphic = anyGraphic || r.graphic;
-    }
-    if (go != root && canvas && canvas->enabled() && canvas->overrideSorting) return;  // drawn as a root
-    if (group && group->enabled()) {
-        if (group->ignoreParentGroups) {
-            // Replaces what was inherited instead of combining with it. Under a parent at 0.5, a
-            // group at 0.5 shows at 0.25, or at 0.5 when it ignores parents.
-            st.alpha = group->alpha;
-            st.blocks = group->blocksRaycasts;
-        } else {
-            st.alpha *= group->alpha;
-            st.blocks = st.blocks && group->blocksRaycasts;
-        }
-    }
+    const NodeRoles node = NodeRolesOf(go);
+    // Drawn as a root, in a walk of its own that starts from the state CollectRoots kept for it.
+    if (go != root && node.canvas && node.canvas->enabled() && node.canvas->overrideSorting) return;
+    ApplyGroup(node.group, st);
     bool maskHere = false, showMask = true;
-    if (mask && mask->enabled()) {
+    if (const Mask* mask = node.mask; mask && mask->enabled()) {
         if (auto* rt = RectTransform::Of(go)) {
             st.clip = Intersect(st.clip, Bounds(rt));
             maskHere = true;
@@ -122,7 +140,7 @@
     }
     // A second pass, because a group or mask may be listed after the graphic it affects; the state
     // must be complete before anything is visited.
-    if (anyGraphic)
+    if (node.anyGraphic)
         for (auto& c : go->Components())
             if (auto* g = RolesOf(c.get()).graphic; g && g->enabled() && !g->IsDestroying()) visit(*g, st, maskHere && !showMask);
     // Children come after their parent's graphics and in sibling order, so later ones are drawn on
@@ -130,6 +148,7 @@
     for (int i = 0; i < go->childCount(); ++i) Walk(go->GetChild(i), st, root, visit);
 }
 
+// The state at the top of a scene, before any canvas group or mask has changed it.
 WalkState RootState() { return {1, true, {0, 0, ReferenceCanvas::width, ReferenceCanvas::height}}; }
 
 template <typename F>
@@ -142,16 +161,52 @@
     for (int i = 0; i < go->childCount(); ++i) VisitLayout(go->GetChild(i), f);
 }
 
-// Every canvas in the active part of the loaded scenes, in tree order.
-void CollectCanvases(GameObject* go, std::vector<Canvas*>& out) {
+// A canvas that starts a walk, with what it takes over from the tree above it.
+struct CanvasRoot {
+    Canvas* canvas = nullptr;
+    // What the canvas groups above its object hand down. A group on the object itself is left out,
+    // because the walk applies that one.
+    WalkState above;
+    // Whether another root is at or above its object; the layout pass of that one gets here too.
+    bool nested = false;
+};
+
+// Every canvas that draws as a root in the active part of a tree, in tree order. `above` is what
+// the object inherits; only groups change it, so a root is free of the masks above it.
+void CollectRoots(GameObject* go, WalkState above, bool nested, std::vector<CanvasRoot>& out) {
     if (!go->activeSelf()) return;
-    for (auto& c : go->Components())
-        if (auto* canvas = RolesOf(c.get()).canvas; canvas && !c->IsDestroying()) out.push_back(canvas);
-    for (int i = 0; i < go->childCount(); ++i) CollectCanvases(go->GetChild(i), out);
-}
-
-void LayoutCanvases(const std::vector<Canvas*>& canvases) {
-    for (Canvas* c : canvases) VisitLayout(c->gameObject, [](LayoutGroup& l) { l.ApplyLayout(); });
+    const NodeRoles node = NodeRolesOf(go);
+    if (node.canvas)
+        for (auto& c : go->Components()) {
+            Canvas* canvas = RolesOf(c.get()).canvas;
+            if (!canvas || c->IsDestroying()) continue;
+            if (!canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
+            out.push_back({canvas, above, nested});
+            nested = true;
+        }
+    // After the object's own canvases were kept, so that its group counts for its children here and
+    // is not applied twice to the canvas beside it.
+    ApplyGroup(node.group, above);
+    for (int i = 0; i < go->childCount(); ++i) CollectRoots(go->GetChild(i), above, nested, out);
+}
+
+// The roots of all loaded scenes in draw order.
+std::vector<CanvasRoot> SortedRoots() {
+    std::vector<CanvasRoot> roots;
+    for (Scene* s : SceneManager::LoadedScenes())
+        for (GameObject* go : s->GetRootGameObjects()) CollectRoots(go, RootState(), false, roots);
+    // Stable, so canvases with equal sortingOrder keep their tree order and do not swap between
+    // frames.
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const CanvasRoot& a, const CanvasRoot& b) { return a.canvas->sortingOrder < b.canvas->sortingOrder; });
+    return roots;
+}
+
+// Nested roots are left to the root above them. It visits their groups once and after the groups
+// around them, whatever the sorting orders are.
+void LayoutCanvases(const std::vector<CanvasRoot>& roots) {
+    for (const CanvasRoot& r : roots)
+        if (!r.nested) VisitLayout(r.canvas->gameObject, [](LayoutGroup& l) { l.ApplyLayout(); });
 }
 }  // namespace
 
@@ -161,18 +216,12 @@
 }
 
 std::vector<Canvas*> UISystem::RootCanvases() {
-    std::vector<Canvas*> all, out;
-    for (Scene* s : SceneManager::LoadedScenes())
-        for (GameObject* root : s->GetRootGameObjects()) CollectCanvases(root, all);
-    for (Canvas* c : all)
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
-    // Stable, so canvases with equal sortingOrder keep their tree order and do not swap between
-    // frames.
-    std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    std::vector<Canvas*> out;
+    for (const CanvasRoot& r : SortedRoots()) out.push_back(r.canvas);
     return out;
 }
 
-void UISystem::Layout() { LayoutCanvases(RootCanvases()); }
+void UISystem::Layout() { LayoutCanvases(SortedRoots()); }
 
 void UISystem::Draw(SDL_Renderer* r) {
     BuildFrame();
@@ -180,18 +229,18 @@
 }
 
 void UISystem::BuildFrame() {
-    const auto canvases = RootCanvases();
+    const auto roots = SortedRoots();
     // Must come before the walk, so the graphics are drawn at the places the layout groups have
     // just given them.
-    LayoutCanvases(canvases);
+    LayoutCanvases(roots);
     GeometryBatcher& batch = Batcher();
     TextureAtlas::Shared();  // a new renderer starts a fresh atlas before any text asks for room
     batch.Clear();
     UIDrawContext ctx;
     ctx.batch = &batch;
     ctx.viewport = ReferenceCanvas::Viewport();
-    for (Canvas* c : canvases)
-        Walk(c->gameObject, RootState(), c->gameObject, [&](Graphic& g, const WalkState& st, bool hidden) {
+    for (const CanvasRoot& root : roots)
+        Walk(root.canvas->gameObject, root.above, root.canvas->gameObject, [&](Graphic& g, const WalkState& st, bool hidden) {
             if (hidden || st.alpha <= 0 || st.clip.width <= 0 || st.clip.height <= 0) return;
             const SDL_FPoint a = ctx.ToScreen({st.clip.x, st.clip.y + st.clip.height});
             const SDL_FPoint b = ctx.ToScreen({st.clip.x + st.clip.width, st.clip.y});
@@ -218,8 +267,8 @@
 // alpha nor a hidden mask graphic, so an invisible graphic can still take the pointer.
 std::vector<UISystem::Hit> UISystem::RaycastAll(Vector2 p) {
     std::vector<Hit> hits;
-    for (Canvas* c : RootCanvases())
-        Walk(c->gameObject, RootState(), c->gameObject, [&](Graphic& g, const WalkState& st, bool) {
+    for (const CanvasRoot& root : SortedRoots())
+        Walk(root.canvas->gameObject, root.above, root.canvas->gameObject, [&](Graphic& g, const WalkState& st, bool) {
             if (!st.blocks || !g.raycastTarget || !g.HitTest(p)) return;
             // Outside the mask a graphic is not hit, unless an enabled filter on the same object
             // says it ignores masks.
